The steps page screenshot program always draws the same picture: a pattern of the full 16 steps, at 100 percent interface scale. How the page looks with a shorter pattern, or at another scale, can only be captured by changing the source and rebuilding.

Let the command line choose both: `--scale=N` with one of the editor's own scale choices, and `--length=N` from 1 to 16. Without these options the picture stays as it is. An unusable value for either option should open no window; it should print what is accepted to standard error and end with exit code 1, so that a script does not capture the wrong picture.

The program has one fixed picture. `initialise` leaves its command-line parameter unnamed and constructs a `ShotWindow` without arguments, and `pictureSequence` sets `d.stepLength = 16`. Nothing outside the source can influence what is drawn. For a tool whose only purpose is to show the Steps + Motion page, two useful variations are out of reach: a pattern shorter than the 16 steps, and an interface scale other than the default.

Both variations already have a natural entry point. The length is an ordinary field of the sequence that is written into the simulated synthesizer's edit buffer, so it reaches the page the same way as the notes do. The scale is the public `uiScalePercent` of the processor, which starts at 100, and the editor derives its own scale from it. I therefore need no new path into the editor, only a way to carry two numbers from the command line to the window.

I put the two numbers into a small `ShotOptions` struct whose defaults are 100 and `SeqData::numSteps`, which is 16. `parseOptions` fills it, `ShotWindow` takes it as a constructor argument, and `pictureSequence` takes the length. An alternative is to let the window read the command line itself through the application object. I prefer to parse first, because then a bad value is known before the synthesizer, the processor or the window exists, and nothing has to be torn down again.

For the parsing I use `juce::ArgumentList`, which comes with the JUCE core that this program already builds on. It splits the command line and finds a long option together with the value after its equals sign. Arguments other than the two options stay ignored, as they are now. Rejecting them would catch a misspelled option name, but it would also change what happens to an argument that some existing invocation may pass harmlessly, so I leave that alone.

The values need a strict check, because `getIntValue` returns 0 for text without a leading number and reads `8x` as 8. `numberFor` accepts only digits, at most three of them, and returns -1 for anything else. The limit of three digits covers the largest scale choice, 200, and keeps a very long number from overflowing into a value that happens to be valid. An option given without a value, such as `--length` alone or `--length 8` with a space, yields an empty text and therefore also -1. Since -1 is neither a scale choice nor a length, the range checks that follow reject it without a separate error path.

For the accepted scales I compare against `MinilogueXDAudioProcessorEditor::scaleChoices` instead of writing the list a second time. The editor's size box is built around those percentages, so a scale outside the list would show a state that a user cannot select there. The error text is assembled from the same array, so it stays correct if the choices ever change. The upper limit of the length likewise comes from `numSteps`. The length check matters because `writeTo` clamps the length to 1..16: without the check, `--length=20` would silently produce a 16-step picture.

Take `--scale=150 --length=8` as an example. At present the string is dropped, and the window shows the 16-step pattern at 100 percent. With the options read, `scalePercent` is 150 and `stepLength` is 8. The edit buffer then holds a sequence of length 8, and `uiScalePercent` is 150 when the editor is constructed. With the processor's default logical size of 1408 by 676, the content should come to 2112 by 1014 pixels. With an empty command line both defaults pass the checks, and the sequence and the scale are the ones used today.

Now take `--scale=110`. It is a plain number but not one of the choices, so `error` becomes "--scale takes one of 25, 50, 75, 100, 125, 150, 200". `initialise` prints that to standard error, sets the return value to 1, calls `quit` and returns before a window is made. `shutdown` then probably just resets an empty pointer. If both options are wrong, the message names the scale first, which is enough for a developer tool.

The order in the `ShotWindow` constructor matters. I set `uiScalePercent` after the processor exists and before the editor is created, because the editor most likely applies the stored scale while it is being constructed, as it must when it is reopened at a saved scale. That way `setContentOwned` takes over an editor that already has its final size. The window title stays the same, since the screenshot script may look the window up by it.

A shorter length leaves the rest of the pattern in place: the loop still fills all 16 steps, and `activeStepMask` stays `0xffff`. I keep this on purpose, because the steps past the end then still hold notes, which shows how the page treats existing data beyond the pattern's length. The comment above `pictureSequence` needs to say so, and the comment at the top of the file should describe the two options.

There is no unit test to extend here, since this is a program for taking a picture. If one is wanted, it should pin down that an empty command line gives 100 and 16, that 1 and 16 are accepted as lengths while 0 and 17 are refused, and that `8x` and a missing value are refused. One thing still has to be checked outside this program: the virtual screen of the screenshot script must be large enough for the scales above 100 percent, or the capture will be cut off.

@@ -2,6 +2,10 @@
 // processor talks to the simulated synthesizer, whose edit buffer holds a program built for the picture: all 16
 // steps with notes, two motion lanes drawn. The page shows it after the editor's own first read of the current
 // program. Not part of the product: nothing here is shipped.
+//
+// Options: --scale=N draws the editor at N percent (one of its own scale choices; 100 when absent), --length=N makes
+// the pattern N steps long (1 to 16; 16 when absent). Any other value for them: a message on standard error, exit
+// code 1 and no window.
 #include "core/PluginProcessor.h"
 #include "device/Clock.h"
 #include "device/SeqData.h"
@@ -12,7 +16,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -20,12 +27,13 @@
 constexpr int stepsPage = 1; // the page selector's "Steps + Motion"
 
 // A 16-step pattern: a minor arpeggio with chords on every fourth step, ties and accents; slot 1 sweeps the cutoff
-// smoothly as a sine, slot 2 steps the LFO rate as a ramp per bar; slots 3 and 4 are off.
-MinilogueXD::SeqData pictureSequence()
+// smoothly as a sine, slot 2 steps the LFO rate as a ramp per bar; slots 3 and 4 are off. With a stepLength below 16
+// the steps past the end keep their notes and motion.
+MinilogueXD::SeqData pictureSequence (int stepLength)
 {
     MinilogueXD::SeqData d {};
     d.tempo = 1240;
-    d.stepLength = 16;
+    d.stepLength = stepLength;
     d.stepResolution = 0;
     d.swing = 8;
     d.defaultGate = 54;
@@ -61,18 +69,60 @@
     return d;
 }
 
+// What the command line chooses about the picture.
+struct ShotOptions
+{
+    int scalePercent = 100;                          // one of the editor's scaleChoices
+    int stepLength = MinilogueXD::SeqData::numSteps; // 1..16
+    juce::String error;                              // what a refused option takes; empty when all is well
+};
+
+// The number given as option=N, fallback when the option is absent, -1 when its value is not a number of one to
+// three digits.
+int numberFor (const juce::ArgumentList& arguments, const juce::String& option, int fallback)
+{
+    if (! arguments.containsOption (option))
+        return fallback;
+    const auto text = arguments.getValueForOption (option);
+    const bool isNumber = text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789");
+    return isNumber ? text.getIntValue() : -1;
+}
+
+ShotOptions parseOptions (const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments ("StepsPageShot", commandLine);
+    ShotOptions options;
+    options.scalePercent = numberFor (arguments, "--scale", options.scalePercent);
+    options.stepLength = numberFor (arguments, "--length", options.stepLength);
+
+    const auto& scales = MinilogueXDAudioProcessorEditor::scaleChoices;
+    if (std::find (std::begin (scales), std::end (scales), options.scalePercent) == std::end (scales))
+    {
+        juce::StringArray choices;
+        for (const int percent : scales)
+            choices.add (juce::String (percent));
+        options.error = "--scale takes one of " + choices.joinIntoString (", ");
+    }
+    else if (options.stepLength < 1 || options.stepLength > MinilogueXD::SeqData::numSteps)
+    {
+        options.error = "--length takes 1 to " + juce::String (MinilogueXD::SeqData::numSteps);
+    }
+    return options;
+}
+
 class ShotWindow final : public juce::DocumentWindow
 {
 public:
-    ShotWindow()
+    explicit ShotWindow (const ShotOptions& options)
         : juce::DocumentWindow ("PiOmega+ Steps + Motion", LookAndFeelMinilogue::panelBg,
                                 juce::DocumentWindow::closeButton)
     {
         synth.editBuffer = SimulatedMinilogueXD::makeProgram (0);
-        pictureSequence().writeTo (synth.editBuffer);
+        pictureSequence (options.stepLength).writeTo (synth.editBuffer);
         processor = std::make_unique<MinilogueXDAudioProcessor> (MinilogueXDAudioProcessor::Deliverable::application,
                                                                  std::make_unique<SimulatedMidiPorts> (synth),
                                                                  Clock::system());
+        processor->uiScalePercent = options.scalePercent; // before the editor, which takes its scale from here
         auto* editor = new MinilogueXDAudioProcessorEditor (*processor);
         editor->pageSelector.setSelected (stepsPage);
         editor->pageSelector.onChange (stepsPage);
@@ -96,7 +146,18 @@
 public:
     const juce::String getApplicationName() override { return "PiOmega+ steps page"; }
     const juce::String getApplicationVersion() override { return "1.0"; }
-    void initialise (const juce::String&) override { window = std::make_unique<ShotWindow>(); }
+    void initialise (const juce::String& commandLine) override
+    {
+        const auto options = parseOptions (commandLine);
+        if (options.error.isNotEmpty())
+        {
+            std::cerr << options.error << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+        window = std::make_unique<ShotWindow> (options);
+    }
     void shutdown() override { window.reset(); }
 
 private:
